A slip of the mouse on a drawing cover cannot be taken back today. The only way out is to close the drawing and start again, which loses everything else that was drawn. Users should be able to undo the latest stroke with Ctrl+Z, Backspace or a middle click, and wipe a cover with Delete. On several monitors, the keys should act on the cover under the pointer. A stroke still being drawn must stay intact, Esc and the drawing hotkey must keep closing, and the on-screen hint should mention the new controls.

A cover only ever gains strokes at the moment. A left press appends a new `QPolygon` to `m_strokes`, and no branch in `mousePressEvent` or `keyPressEvent` takes one away. The other inputs that do anything there are the right button, Escape and the configured `m_closeKey`, and all three emit `closeRequested`. So someone who has marked up a screen and then makes one bad line has to live with it or leave the session.

The data already has the right shape for an undo. Each left press starts its own polygon, so the last element of `m_strokes` is exactly what a user would call the latest stroke. Undo is therefore a `removeLast`, and wiping the cover is a `clear`. Nothing new has to be stored, which also keeps the class declaration as it is. Redo would need a place to keep the removed strokes, so I leave it out.

For the keys I take Ctrl+Z through `QKeyEvent::matches(QKeySequence::Undo)`, which follows the platform's own undo binding. Backspace without modifiers does the same, and Delete without modifiers wipes the cover. I mask out `Qt::KeypadModifier` before comparing the modifiers, as the close key comparison already does, so the Delete on the numeric keypad counts too. Shift+Delete or Ctrl+Backspace do nothing, because a combination the user did not mean should not destroy a drawing.

The close check has to stay first. The drawing hotkey is configurable, so somebody may have set it to Ctrl+Z. In that case the key has to close the drawing as it does today, and the undo must not run as well. That is why the branch that emits `closeRequested` now returns, and the key is looked at as a stroke action only after that.

The harder question is which cover a key belongs to. There is one cover per monitor, and the comment above `grabKeyboardSoon` describes a keyboard grab made for the cover, so a single cover probably receives the keys for all of them. If `keyPressEvent` simply changed its own `m_strokes`, Ctrl+Z would undo on that monitor even while the user is drawing on another. With the pointer on the second monitor, the key would then either do nothing or remove a stroke the user is not looking at.

I resolve that with the pointer position. The user draws with the mouse, so the monitor under the pointer is the one being worked on. A helper goes through `QApplication::topLevelWidgets()`, picks the visible `DrawingOverlay` whose `geometry()` contains `QCursor::pos()`, and falls back to the cover that got the key. The alternative of remembering the order of strokes across all covers would need state shared between them, and it could remove something on a monitor the user has already left.

`QApplication::topLevelAt` looks shorter, but it answers a slightly different question. If some other window lies on top at the pointer, it returns that window, and I would fall back to the wrong monitor. Comparing geometries among the covers does not depend on what is stacked above them. Since both objects are of the same class, the cover that got the key may change the other one's `m_strokes` and call `update()` on it directly.

Take two monitors side by side, each 1920 wide, with the left cover receiving the keys. The right cover holds three strokes and the pointer is at (2500, 400). If `m_closeKey` is Ctrl+G, then Ctrl+Z today compares unequal to it, is not Escape, and leaves three strokes. With the new code the helper finds the right cover, whose geometry starts at x = 1920, and its stroke count goes to two. The left cover keeps its strokes. Delete at the same spot would then take the right cover from two to zero.

An undo in the middle of a stroke needs care. `mouseMoveEvent` probably extends whatever polygon is last, since a press only starts the polygon with a single point. Suppose there is a finished stroke of five points and a current one of three, and Ctrl+Z arrives with the left button still down. Removing the current stroke would make the finished one last, and the next mouse move would add a sixth point to it, a stray line across the screen. So I ignore both actions while the left button is held. The key handler asks `QGuiApplication::mouseButtons()`, and the mouse handler uses `event->buttons()`.

A middle click also undoes, because the hand is already on the mouse and the event reaches the cover being clicked, so no lookup is needed. It also helps if the keyboard grab does not succeed. The middle button has no meaning in `mousePressEvent` today, so no existing gesture changes. The right button keeps closing, and the left button keeps starting a stroke.

An undo on an empty cover must be harmless, since `removeLast` on an empty `QVector` is not allowed. The shared helper therefore returns false when there are no strokes, and the callers repaint only when it returns true. Holding Ctrl+Z repeats and peels off one stroke after another, which is what people expect from undo elsewhere, and it simply stops having an effect at zero.

The new controls are no use if nobody knows about them, so the hint has to mention them. Its text is one line now, and adding everything to that line would make a very wide box. I put the new controls on a second line instead. The single-string `boundingRect` does not lay out line breaks, so the box has to be measured with the overload that takes a rectangle and flags. Only its size is used afterwards, and `drawText` with `Qt::AlignCenter` already handles two lines.

Tests can work through `strokes()`. They should pin down that Ctrl+Z, Backspace and a middle click each take three strokes to two, that Delete takes them to zero, and that each is harmless on an empty cover. A middle press with the left button held should leave the strokes alone, and a cover whose close key is Ctrl+Z should emit `closeRequested` without losing a stroke. With two covers open, the pointer should be placed on the second while the key goes to the first. The comment above `grabKeyboardSoon` speaks only of Escape, so I bring it in line with the keys that now matter.

@@ -3,8 +3,11 @@
 
 #include "store/settingsstore.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +30,51 @@
 {
     return QKeySequence(iniOr("control/shortcut_Paint", "Ctrl") + "+" + iniOr("control/shortcut_PaintAnd", "G"),
                         QKeySequence::NativeText);
+}
+
+// What the user asks of the strokes already drawn on a cover.
+enum class StrokeAction { None, UndoLast, ClearAll };
+
+StrokeAction strokeActionFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Undo))
+        return StrokeAction::UndoLast;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return StrokeAction::None;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return StrokeAction::UndoLast;
+    case Qt::Key_Delete:
+        return StrokeAction::ClearAll;
+    default:
+        return StrokeAction::None;
+    }
+}
+
+// True when strokes were taken away and the cover needs a repaint.
+bool takeBack(QVector<QPolygon> &strokes, StrokeAction action)
+{
+    if (strokes.isEmpty() || action == StrokeAction::None)
+        return false;
+    if (action == StrokeAction::ClearAll)
+        strokes.clear();
+    else
+        strokes.removeLast();
+    return true;
+}
+
+// The cover of the monitor the pointer is on; fallback when none is there.
+// Compares geometries, so a window lying above the cover does not matter.
+DrawingOverlay *coverUnderPointer(DrawingOverlay *fallback)
+{
+    const QPoint pointer = QCursor::pos();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *cover = qobject_cast<DrawingOverlay *>(window);
+        if (cover && cover->isVisible() && cover->geometry().contains(pointer))
+            return cover;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -56,8 +104,10 @@
     QFont f = font();
     f.setPixelSize(14);
     painter.setFont(f);
-    const QString hint = QStringLiteral("按住鼠标左键绘制，按 Esc 或单击右键退出");
-    const QRect box = painter.fontMetrics().boundingRect(hint).adjusted(-10, -5, 10, 5);
+    const QString hint = QStringLiteral("按住鼠标左键绘制，按 Esc 或单击右键退出\n"
+                                        "按 Ctrl+Z、退格键或单击中键撤销上一笔，按 Delete 清空");
+    // The overload with flags lays out both lines; only the size is used.
+    const QRect box = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, hint).adjusted(-10, -5, 10, 5);
     const QRect at(QPoint((width() - box.width()) / 2, 24), box.size());
     painter.fillRect(at, QColor(0x1C, 0x1C, 0x1E, 200));
     painter.setPen(Qt::white);
@@ -80,6 +130,10 @@
     } else if (event->button() == Qt::LeftButton) {
         m_strokes.append(QPolygon(QVector<QPoint>{event->pos()}));
         update();
+    } else if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        // Not while the left button still draws, see keyPressEvent().
+        if (takeBack(m_strokes, StrokeAction::UndoLast))
+            update();
     }
 }
 
@@ -94,8 +148,22 @@
 void DrawingOverlay::keyPressEvent(QKeyEvent *event)
 {
     const QKeySequence pressed(int(event->modifiers() & ~Qt::KeypadModifier) | event->key());
-    if (event->key() == Qt::Key_Escape || (!m_closeKey.isEmpty() && pressed == m_closeKey))
+    // Closing comes first: the hotkey may be set to one of the keys below.
+    if (event->key() == Qt::Key_Escape || (!m_closeKey.isEmpty() && pressed == m_closeKey)) {
         emit closeRequested();
+        return;
+    }
+
+    const StrokeAction action = strokeActionFor(event);
+    // While the left button is down the last stroke is still growing; without
+    // it the next mouse move would lengthen the stroke before it.
+    if (action == StrokeAction::None || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // One cover gets the keys for all monitors; the user means the one
+    // the pointer is on.
+    DrawingOverlay *cover = coverUnderPointer(this);
+    if (takeBack(cover->m_strokes, action))
+        cover->update();
 }
 
 DrawingSession::DrawingSession(QObject *parent)
@@ -133,7 +201,9 @@
 }
 
 // Without a window manager nobody hands the cover the focus; a keyboard grab
-// makes sure Escape arrives. The window has to be viewable first.
+// makes sure Escape and the undo and clear keys arrive. They all reach the
+// first cover, which applies undo and clear to the cover under the pointer.
+// The window has to be viewable first.
 void DrawingSession::grabKeyboardSoon(int attemptsLeft)
 {
     if (m_overlays.isEmpty())
